The time zone test sets TZ for the whole process and then unsets it, even when TZ already had a value before the test began. Tests that run later in the same process then use the system default zone instead of the one they were started with. The time tests should leave TZ as they found it, whether it was set or unset, and checks should pin that down.

Rfc3339Offset switches TZ three times, to UTC, Asia/Shanghai and America/St_Johns, and finishes with env::unset("TZ") and tzset(). That cleanup assumes TZ was not set when the test began. If the process was started with a value, the test discards it. Any later code in the process that formats local time then uses the system default zone. The test still passes, so nothing points to it as the cause. I have not checked whether another test in the same binary relies on the starting zone, but the result of a test should not depend on whether this one ran first.

Take a process started with TZ=Asia/Tokyo on a machine whose default zone is UTC. Today, after Rfc3339Offset, env::is_set("TZ") is false and local_rfc3339(0) gives 1970-01-01T00:00:00Z. With the value restored, env::get("TZ") gives Asia/Tokyo again and local_rfc3339(0) gives 1970-01-01T09:00:00+09:00. If TZ was unset at the start, it ends up unset, exactly as now.

I could save the value in a local variable and set it again on the last lines of the test, but an exception or a future ASSERT that leaves early would skip that code. A small class whose destructor restores TZ covers those exits too, and a second test can reuse it. The body of Rfc3339Offset keeps its explicit env::set and tzset pairs, so the comment about localtime_r remains true. The destructor has to call tzset as well, because otherwise the variable would be right while the C library might still hold the last zone. I read and write through the env functions rather than getenv, since Dorv's access to the environment goes through them under one mutex.

The saved value is an optional, which keeps an empty TZ distinct from an unset one. That matters because the C library may treat the two differently: an empty value usually means UTC, while an unset one means the system default. One limit remains: env::get returns nothing for a value that is not valid UTF-8, so such a TZ is still unset at the end, as it is today. No usable zone name looks like that, so I accept it.

The new test should pin both branches of the destructor. With Asia/Shanghai set, an inner scope switches to UTC, and afterwards both env::get("TZ") and the +08:00 text must be back; the text check is what shows that tzset ran. Then, with TZ unset, an inner scope sets UTC and the variable must be absent again afterwards. An outer restorer protects the process from this test itself. The comment at the top of the file says the time and environment tests unset their variables at the end, which stops being true for TZ, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text, number, time and environment helpers, plus the Guarded, Channel and Result
  * types from base.h. Most checks compare literal inputs with exact outputs, including malformed
- * UTF-8 and numbers just past their range. The time and environment tests change variables of the
- * whole process and unset them at the end.
+ * UTF-8 and numbers just past their range. The time tests change TZ for the whole process and put
+ * it back as they found it; the environment test unsets its own variable at the end.
  */
 #include "util.h"
 
@@ -83,7 +83,26 @@
     EXPECT_EQ(parse_u64(bad), std::nullopt) << bad;
 }
 
+// Puts TZ back as it was found, set or unset, however the test ends.
+class TzRestorer {
+ public:
+  TzRestorer() = default;
+  TzRestorer(const TzRestorer&) = delete;
+  TzRestorer& operator=(const TzRestorer&) = delete;
+  ~TzRestorer() {
+    if (old_)
+      env::set("TZ", *old_);
+    else
+      env::unset("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_ = env::get("TZ");
+};
+
 TEST(Time, Rfc3339Offset) {
+  TzRestorer restorer;
   env::set("TZ", "UTC");
   // localtime_r is not required to reread TZ, so each change is followed by tzset.
   tzset();
@@ -97,8 +116,25 @@
   // A negative offset with a half hour covers the sign, the minutes and the step back to the
   // previous day.
   EXPECT_EQ(local_rfc3339(0), "1969-12-31T20:30:00-03:30");
+}
+
+TEST(Time, TzRestorerPutsZoneBack) {
+  TzRestorer outer;
+  env::set("TZ", "Asia/Shanghai");
+  {
+    TzRestorer inner;
+    env::set("TZ", "UTC");
+    tzset();
+    EXPECT_EQ(local_rfc3339(0), "1970-01-01T00:00:00Z");
+  }
+  EXPECT_EQ(env::get("TZ"), "Asia/Shanghai");
+  EXPECT_EQ(local_rfc3339(0), "1970-01-01T08:00:00+08:00");
   env::unset("TZ");
-  tzset();
+  {
+    TzRestorer inner;
+    env::set("TZ", "UTC");
+  }
+  EXPECT_FALSE(env::is_set("TZ"));
 }
 
 TEST(Env, GetSetUnsetAndInvalidUtf8) {
